The tests for stored-record events promise more than they check. The opening comment names calls, room statuses and wake-up statuses, yet no wake-up status is ever published. The spool is only followed within one run: a call still waiting when the host stops, and stored after the next start, is not covered. Please cover both. A wake-up status should be heard under its own type with its row. A call left in the spool should stay unheard in the run that stopped and be heard exactly once, with its stored id, in the next.

The opening comment is the contract these tests are meant to hold: each call, room status and wake-up status is heard once stored, with its row, and not before. Measured against that, two parts are only asserted in prose. The wake-up status is named, but no record of that kind is ever published. The spool case ends with a `Drain` on the same `Store` that took the call, so it says nothing about a call that outlives its run.

The restart is the more important gap. `Store` documents that records it cannot write at `Close` stay in the spool file and are replayed at the next start. For someone watching the feed, that replay is the only moment when the call becomes news. If the replay of an earlier run's file skipped the `stored` callback, the call would be in the database and nobody would be told, and the present checks would still pass.

Setting up that situation needs care with lifetimes. The writer that blocks the store must hold its lock until the store has given up, otherwise the store would simply write the call on its way out. So I open the store and a second connection in an inner block, take `BEGIN EXCLUSIVE`, post the call and call `Close` explicitly while the lock is still held. `Close` returns how many records are not in the store, so expecting 1 proves that the call really was left behind. When the block ends, the connection closes and its transaction goes with it, which leaves the file free for the next run.

The second run gets a feed of its own. With one feed for both runs, a single event at the end could have come from either of them. With two, the first must be empty after the stop and the second must hold exactly one event. I call `Drain` on the second store before reading. The constructor should already have replayed the file, and `Drain` returns true when nothing waits, so the test does not depend on which of the two did the work.

For the call to "093", the stopped run's feed gives an empty list and the next run's gives one event of type "call". Its id is compared with `SELECT id FROM calls WHERE called_number = '093'` rather than with a literal, because the row number is the store's choice. The size check also catches a call told twice, for instance once from the constructor's replay and again from `Drain`.

For the wake-up status I call `PublishRecord` directly instead of going through a store. Which kinds are news, and under which type, is decided there, and its header names "wakeup-status" as the type. Going through the database would tie the case to the columns a wake-up row needs, which is a matter for the store's own tests. With row 7, the event must have the type "wakeup-status", the id "7" and the room "101", and its data must contain no line feed, since the feed asks for one JSON object without line breaks. A publisher that forgot this kind would leave the feed empty and fail at the size check.

Every store in these tests needs the same wiring, a quiet store whose `stored` callback publishes to a feed. Today that is written out inside the first test. Three copies would be easy to get subtly different, so I move it into a helper, `FeedingOptions`, which takes the path, the list of told failures and the feed. The callback keeps a reference to the feed, so each feed has to be declared before the store that publishes to it, and it is in all the tests.

Reading the id out of an event is the other repeated piece. The present checks parse the data, take "id" as a `long long` and turn it into text, because `Reader` returns columns as text. `IdOf` does exactly that, so an event whose id is 7 still compares as "7". The checks in the first test keep their meaning, both in the loop over the expected events and for the call to "092".

I keep the existing spool case as it is, because it pins a different moment: the same run hears the call once the lock is released and `Drain` has replayed it. The opening comment should say that a waiting record becomes news when a replay stores it, in the same run or the next, since the tests now cover both. Nothing outside the tests has to change, because the new cases expect only what the store and the publisher already document.

@@ -1,6 +1,7 @@
 // The records the event feed hears from the store: each call, room status
 // and wake-up status once it is stored, with the row the store gave it,
-// and only then (a record waiting in the spool is not news yet).
+// and only then (a record waiting in the spool is not news yet; it is once
+// a replay stores it, in the same run or the next).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -26,15 +27,25 @@
   return feed.Next(after, EventFeed::Clock::now()).events;
 }
 
+// A quiet store's options, with each stored record published to feed.
+StoreOptions FeedingOptions(const std::string& path, std::vector<std::string>* told, EventFeed& feed) {
+  StoreOptions options = QuietOptions(path, told);
+  options.stored = [&feed](const StoreRecord& record, std::int64_t row, bool duplicate) {
+    PublishRecord(feed, record, row, duplicate);
+  };
+  return options;
+}
+
+// The row an event names, as text like the Reader's columns.
+std::string IdOf(const FeedEvent& event) {
+  return std::to_string(nlohmann::json::parse(event.data)["id"].get<long long>());
+}
+
 TEST(RecordEventsTest, EachCallIsHeardWithItsStoredIdOnceStoredAlsoThroughTheSpool) {
   TempDir dir;
   std::vector<std::string> told;
   EventFeed feed;
-  StoreOptions options = QuietOptions(dir.File("s.db"), &told);
-  options.stored = [&feed](const StoreRecord& record, std::int64_t row, bool duplicate) {
-    PublishRecord(feed, record, row, duplicate);
-  };
-  Store store(options);
+  Store store(FeedingOptions(dir.File("s.db"), &told, feed));
   store.Post(CallRecord("091"));
   store.Post(CallRecord("091"));  // the same call again
   StoreRecord status(RecordKind::RoomStatus);
@@ -61,7 +72,7 @@
     SCOPED_TRACE(heard[i].data);
     const nlohmann::json data = nlohmann::json::parse(heard[i].data);
     EXPECT_EQ(heard[i].type, expected[i].type);
-    EXPECT_EQ(std::to_string(data["id"].get<long long>()), expected[i].id);
+    EXPECT_EQ(IdOf(heard[i]), expected[i].id);
     EXPECT_EQ(data.value("duplicate", false), expected[i].duplicate);
     EXPECT_EQ(data["room"], "101");
     EXPECT_EQ(heard[i].data.find('\n'), std::string::npos);
@@ -76,8 +87,44 @@
   ASSERT_TRUE(store.Drain());
   heard = Heard(feed, 3);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(std::to_string(nlohmann::json::parse(heard[0].data)["id"].get<long long>()),
-            reader.Value("SELECT id FROM calls WHERE called_number = '092'"));
+  EXPECT_EQ(IdOf(heard[0]), reader.Value("SELECT id FROM calls WHERE called_number = '092'"));
+}
+
+TEST(RecordEventsTest, ACallLeftInTheSpoolIsHeardOnceInTheNextRun) {
+  TempDir dir;
+  std::vector<std::string> told;
+  EventFeed stopped;
+  {
+    // The host stops while another writer still holds the store.
+    Store store(FeedingOptions(dir.File("s.db"), &told, stopped));
+    Reader writer(dir.File("s.db"));
+    ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store.Post(CallRecord("093"));
+    EXPECT_EQ(store.Close(), 1u);
+  }
+  EXPECT_TRUE(Heard(stopped, 0).empty());
+
+  EventFeed feed;
+  Store store(FeedingOptions(dir.File("s.db"), &told, feed));
+  ASSERT_TRUE(store.Drain());
+  const std::vector<FeedEvent> heard = Heard(feed, 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "call");
+  Reader reader(dir.File("s.db"));
+  EXPECT_EQ(IdOf(heard[0]), reader.Value("SELECT id FROM calls WHERE called_number = '093'"));
+}
+
+TEST(RecordEventsTest, AWakeUpStatusIsHeardAsItsOwnTypeWithItsRow) {
+  EventFeed feed;
+  StoreRecord wakeUp(RecordKind::WakeUpStatus);
+  wakeUp.Text("code", "14").Text("room", "101");
+  PublishRecord(feed, wakeUp, 7, false);
+  const std::vector<FeedEvent> heard = Heard(feed, 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].type, "wakeup-status");
+  EXPECT_EQ(IdOf(heard[0]), "7");
+  EXPECT_EQ(nlohmann::json::parse(heard[0].data)["room"], "101");
+  EXPECT_EQ(heard[0].data.find('\n'), std::string::npos);
 }
 
 }  // namespace
